The player selection tests confirm a choice only on the first row, which is already the current player when the screen opens. A screen that returned to the menu without switching players could still pass the check on the current player. Cover confirming a different row with OK, Enter and Esc, and check that the current player, the stored current player and the level list all follow.

The existing confirmation test calls `clickItem(0)`, confirms, and then expects `getActiveProfile()` to be `&chosen`. The chosen player sits in row 0, and `openSelection` probably makes index 0 current before it opens the screen. That means the expectation on the active profile is already met before OK, Enter or Esc is used. The check on the stored profile is stronger, but nothing in that loop shows the current player changing from one person to another, which is the main purpose of this screen.

I want a case where the row being confirmed belongs to someone else. Adding Ann with difficulty 0, then Bea with difficulty 1, and then opening the screen with Cid puts Bea in row 1, between two players of difficulty 0. The existing loop would be awkward to bend to this. Its cases depend on Bea being item 0, and they also carry award lists and a music volume that have nothing to do with switching. A separate test keeps that loop's meaning intact and states the new one plainly.

Both tests need to turn "OkButton", "Enter" or "Esc" into an action. Today that choice is an if/else inside the loop, and copying it would leave two versions to keep in step. I move it into a fixture helper, `confirmBy`, which clicks `Scene/OkButton` for the first name, types `kKeyEnter` for "Enter" and types `kKeyEscape` otherwise. The existing loop passes `c.how` to it, so its three cases perform the same actions as before.

With "Enter", the present loop selects row 0 and expects `&chosen`. If confirming only went back to the menu, the active profile would probably still be that same object and this expectation would hold. In the new test Ann is current on entry and row 1 is selected, so the same faulty screen would leave Ann active and the comparison with `&bea` would fail. The level count separates the two players as well: the fixture writes one level for difficulty 0 and two for any other difficulty, so the expected count of 2 can only come from Bea's list, not from Ann's or Cid's.

Two preconditions need pinning down. Before the click, the test asserts that the active profile is not Bea, because otherwise it would slip back into the weakness it is meant to close. After the click, it asserts that item 1 is selected, so a failure in selection is not mistaken for one in confirmation. Each way of confirming also has to start from an empty set of profiles; without that, the second pass would begin with Bea current and with leftover players. Finally, reading the stored profiles back checks that the switch reaches the disk, and every check carries `how`, so a failure names the action that caused it.

@@ -51,6 +51,13 @@
         ASSERT_EQ(current()->getTypeName(), CStringW(u"MessageBoxNode"));
         auto* box = static_cast<MessageBoxNode*>(current());
         click(box->getButtons()[uint32_t(answer)].get());
+    }
+    // Confirms the selected row by "OkButton", "Enter" or "Esc".
+    void confirmBy(const std::string& how) {
+        if (how == "OkButton")
+            click("Scene/OkButton");
+        else
+            typeKey(how == "Enter" ? kKeyEnter : kKeyEscape);
     }
     bool enabled(const char* path) const { return findAs<ControlNode>(path)->isEnabled(); }
 };
@@ -171,10 +178,7 @@
         openSelection({u"Ann"});
         clickItem(0);
         ASSERT_EQ(list().getSelectedItem(), 0);
-        if (std::string(c.how) == "OkButton")
-            click("Scene/OkButton");
-        else
-            typeKey(std::string(c.how) == "Enter" ? kKeyEnter : kKeyEscape);
+        confirmBy(c.how);
         EXPECT_EQ(currentName(), "MainMenuScene") << c.how;
         EXPECT_EQ(game.profiles().getActiveProfile(), &chosen) << c.how;
         EXPECT_EQ(storedProfiles()->getActiveProfile()->getName(), CStringW(u"Bea")) << c.how;
@@ -187,6 +191,26 @@
     }
 }
 
+// Ann is current on entry and Bea's row is confirmed, so the current player has to change.
+TEST_F(SelectPlayerSceneTest, ConfirmingAnotherRowReplacesTheCurrentPlayer) {
+    for (const char* how : {"OkButton", "Enter", "Esc"}) {
+        while (game.profiles().getProfileCount() > 0)
+            game.profiles().removeProfile(0);
+        addPlayer(u"Ann", 0);
+        CProfileParameters& bea = addPlayer(u"Bea", 1);
+        openSelection({u"Cid"});
+        ASSERT_NE(game.profiles().getActiveProfile(), &bea) << how;
+        clickItem(1);
+        ASSERT_EQ(list().getSelectedItem(), 1) << how;
+        confirmBy(how);
+        EXPECT_EQ(currentName(), "MainMenuScene") << how;
+        EXPECT_EQ(game.profiles().getActiveProfile(), &bea) << how;
+        EXPECT_EQ(storedProfiles()->getActiveProfile()->getName(), CStringW(u"Bea")) << how;
+        // Only Bea's difficulty has the list of two levels.
+        EXPECT_EQ(game.application().getLevelList()->getLevelCount(), 2u) << how;
+    }
+}
+
 // Selecting Bea and then cancelling must leave Ann, the player current on entry, as the active
 // profile.
 TEST_F(SelectPlayerSceneTest, CancelKeepsTheCurrentPlayer) {
